mmx_scale8 works through the 8-bit plane sixteen pixels at a time, even on processors with wider vector lanes. The time distortion scales a plane with it. Make it faster on AVX2 and wider processors, with the same bytes written for each factor.

mmx_scale8 multiplies each byte of a plane by factor, keeps the low 16 bits of the product and takes the upper byte of that. Its main loop loads sixteen bytes per step whatever the processor offers. On a 640 x 480 frame that is 19200 steps per call. Each pixel is independent of the others, so nothing in the arithmetic ties the loop to 16-byte vectors.

I will add an AVX2 form that does thirty-two pixels per step and let mmx_scale8 choose it when cpu_lane_bytes() reports at least 32. The same frame then takes 9600 steps. Instead of widening bytes by unpacking and packing them again, I split them by parity. The result is the high byte of each 16-bit product, so an even byte's product is shifted down by 8, while an odd byte's result already sits in the right position and only needs its low byte masked off. A 64-byte form is possible too, but it would duplicate the kernel again, so processors with 64-byte lanes take the 32-byte form for now.

The results must not move, including where the product overflows. With factor 200, a byte of 255 gives 51000, and 51000 >> 8 is 199; in the new form an odd byte keeps 0xC700 of 0xC738, which is again 199. With factor 300, the product 76500 wraps to 10964 and gives 42 in both forms, because both use a low 16-bit multiply and a logical shift or mask. The factor is narrowed to int16_t in the same way.

The new kernel returns the first pixel it has not handled, and the existing loop continues from that index, so a plane whose size is not a multiple of 32 is still finished by the 16-byte code. On a processor without AVX2 the index starts at 0 as it does today. A test should compare the output with the lanes capped at 16 through cpu_limit_lanes against the uncapped output, for all byte values at even and odd positions, for factors below and above 256, and for a frame size that leaves a remainder. Source and destination should either be the same plane or not overlap, which probably already holds for the time distortion.

@@ -124,6 +124,21 @@
     const __m512i o =
         _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(co, wn), _mm512_mullo_epi16(_mm512_sub_epi16(low, co), w)), 8);
     _mm512_storeu_si512(at, _mm512_or_si512(e, _mm512_slli_epi16(o, 8)));
+  }
+  return i;
+}
+
+// The plane scale on thirty-two pixels (32-byte lanes), on the bytes split
+// by parity: the result is the high byte of each 16-bit product, so those
+// of the odd bytes are in place already. Returns the first pixel it left.
+__attribute__((target("avx2"))) int64_t scale_plane32(uint8_t* dst, const uint8_t* src, int64_t n, int32_t factor) {
+  const __m256i f = _mm256_set1_epi16(int16_t(factor)), low = _mm256_set1_epi16(0x00FF);
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i e = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, low), f), 8);
+    const __m256i o = _mm256_andnot_si256(low, _mm256_mullo_epi16(_mm256_srli_epi16(v, 8), f));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(e, o));
   }
   return i;
 }
@@ -229,7 +244,8 @@
   // The product is kept to 16 bits, as the plane operations always have.
   const __m128i f = _mm_set1_epi16(int16_t(factor));
   const __m128i z = _mm_setzero_si128();
-  int64_t n = group8_pixels(), i = 0;
+  const int64_t n = group8_pixels();
+  int64_t i = cpu_lane_bytes() >= 32 ? scale_plane32(dst, src, n, factor) : 0;
   auto scale = [&](__m128i v) { return _mm_srli_epi16(_mm_mullo_epi16(v, f), 8); };
   for (; i + 16 <= n; i += 16) {
     __m128i v = load16(src + i);
